The desktop window forgets how the user left it. Every start opens it at the configured width and height and never maximized, so anyone who prefers another size has to arrange it again each time.

When a website data folder is configured, the window should reopen at the size it last had and maximized if it was closed that way. A remembered size must respect the minimum size and not exceed the largest monitor's work area. Without that folder, nothing is kept. Failing to save should give a notice on standard error and leave the exit status at 0.

At present `run` passes `options.window.width` and `options.window.height` straight to `gtk_window_set_default_size`, then shows the window with `gtk_widget_show_all` and returns 0 once `gtk_main` ends. Nothing records what the user did to the window in between. With the defaults in `WindowSettings`, a user who enlarges the window to 1600 by 1000 gets 1320 by 860 again on the next start, and a user who works maximized has to maximize again every time.

The first question is where to keep the state. `ShellOptions` already carries `website_data_folder`, documented as the root of the webview's persistent data, with an empty path meaning that nothing is kept. A small file beside that data follows the same rule: with a folder the window is remembered, and without one the shell writes nothing. It also needs no new field in the options, so whoever fills them in has nothing to change.

For the format I use `GKeyFile`. GLib comes with GTK, so this is no new dependency, and the file stays readable: one `Window` group with `width`, `height` and `maximized`. `g_key_file_save_to_file` also reports failures through a `GError`, whose text I can put into a notice in the same style as the existing start-up notices.

The second question is when to read the size. Asking for it after `gtk_main` returns is too late, because the loop ends when the window is destroyed. Asking at close time is not enough either: a maximized window would report its maximized size, and the size to return to after unmaximizing would be lost. So I follow the window while it lives and keep the last size that the user chose in a `WindowState`.

Two signals do this. On `size-allocate` I call `gtk_window_get_size`, unless the desktop currently decides the size. I do not use the allocation itself, because it can include client-side decorations, whereas `gtk_window_get_size` returns the kind of value that `gtk_window_set_default_size` takes. If I saved the allocation, a decorated window could grow a little on every start.

On `window-state-event` I note whether the window is maximized, and separately whether its size is imposed, which covers maximized, full screen and tiled. Only `maximized` is saved. A window closed in full screen or tiled against an edge therefore comes back at its previous ordinary size, which seems the least surprising result. The handler returns `FALSE`, so GTK still processes the event. It ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`, because a window that is not on screen says nothing about what the user wants.

Loading has to distrust the file. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so I accept the pair only if both values are above 0, and otherwise keep the configured size. A file with `width=1600` and no `height` therefore opens at 1320 by 860 under the defaults, not at a mixture of the two sources. A missing file, which is the case on the first start, also leaves the configured size and an unmaximized window.

The other risk is a monitor that is gone. Suppose the saved size is 2400 by 1300 and the largest work area now is 1920 by 1050. The present code opens at 1320 by 860 whatever happened before. The new code limits each dimension to the work area and opens at 1920 by 1050. The minimum is applied last, so a saved 800 by 600 becomes 960 by 640 with the default limits, and the minimum also wins if the work area is smaller than it.

I apply this limit only to a remembered size. The configured size goes to GTK exactly as it does now, so a start without saved state behaves as before. I take the largest work area instead of the primary monitor's because the window manager chooses where the window appears, and on Wayland there may be no primary monitor to ask for. The limit has a cost: a window that was shrunk to fit a laptop screen is saved at the smaller size, so the larger size does not return when the big monitor does.

The lifetime of the state needs some care. `WindowState` is a local variable in `run`, and the handlers hold a raw pointer to it. I therefore connect them only after the setup step has succeeded, just before the window is shown. The early return for a failed setup then leaves no handler behind that points into a finished stack frame. From there on, the variable outlives `gtk_main`, and the window is destroyed before the loop ends.

When a maximized state is restored, `size_imposed` starts out true as well. Without that, the allocations during the first show could overwrite the remembered ordinary size before the first state event arrives. `gtk_window_maximize` is called before `gtk_widget_show_all`, so the window should come up maximized without first appearing at the smaller size. The default size is set all the same, because that is the size the window goes back to when the user unmaximizes it.

Saving happens after the loop, so a slow disk cannot hold up the open window. The folder probably exists by then, since WebKit keeps its data there, but I call `g_mkdir_with_parents` anyway and let the save report any failure. A failed save prints its notice and `run` still returns 0. The contract of `keyfold_run_shell` reserves 101 for a failed start, and a lost window size is not one.

One point has to be checked on a real X11 desktop. If a window manager delivers the new size before the state change when the user maximizes, the maximized size could be recorded as the ordinary one. The result would be an oversized window after unmaximizing, not a broken start, so I accept that and do not add a timer to delay the recording. If the process is killed, nothing is saved and the previous file remains in force.

A test needs a display, probably a virtual one. It should start the shell with a temporary folder, resize the window to 1600 by 1000, close it, and expect that size on a second run if the work area allows it. Further cases should pin down a file with only one dimension, a size below the minimum, and a window closed while maximized, whose saved size must be the earlier ordinary one. With an empty `website_data_folder`, no file may appear. Any existing test that lists the contents of that folder would have to be checked, since one more file now lands there.

@@ -1,10 +1,13 @@
-// The desktop shell: one GTK window with one WebKitGTK view showing the app's own page.
+// The desktop shell: one GTK window with one WebKitGTK view showing the app's own page. The
+// window's size and maximized state are kept in the website data folder from one run to the next.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +62,38 @@
 // Returning no view refuses the new window that a page request would otherwise open.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// How the user arranged the window, followed while it is open and saved when it has closed.
+struct WindowState {
+  // The last size the window had while the desktop did not impose one.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  // True while the window is maximized, full screen or tiled. Not saved.
+  bool size_imposed = false;
+};
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->size_imposed) return;
+  // The allocation can include client-side decorations; gtk_window_get_size leaves them out, as
+  // gtk_window_set_default_size expects.
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const int flags = event->new_window_state;
+  // A window that is not on screen says nothing about the user's choice.
+  if ((flags & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                          GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                          GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  state->maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->size_imposed = (flags & imposed) != 0;
+  // FALSE lets GTK go on handling the event.
+  return FALSE;
+}
+
 // "hr_HR.UTF-8" -> "hr-HR"; nothing for the C and POSIX locales.
 std::vector<std::string> preferred_languages() {
   // The first variable set to a non-empty value decides alone, so LC_ALL=C wins over a LANG of
@@ -95,6 +130,73 @@
   g_object_unref(provider);
 }
 
+constexpr const char* window_state_group = "Window";
+
+std::filesystem::path window_state_file(const ShellOptions& options) {
+  return options.website_data_folder / "window-state.ini";
+}
+
+// The work area of the monitor that offers the most room; all zero when no monitor is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The state saved by the previous run. Whatever is missing or unusable falls back to the
+// configured size and a window that is not maximized.
+WindowState load_window_state(const ShellOptions& options) {
+  WindowState state;
+  state.width = options.window.width;
+  state.height = options.window.height;
+  if (options.website_data_folder.empty()) return state;
+
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file(options).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, and then neither dimension is used.
+    int width = g_key_file_get_integer(file, window_state_group, "width", nullptr);
+    int height = g_key_file_get_integer(file, window_state_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor the size was chosen on may be gone.
+      const GdkRectangle area = largest_work_area();
+      if (area.width > 0) {
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+      }
+      state.width = std::max(width, options.window.min_width);
+      state.height = std::max(height, options.window.min_height);
+    }
+    state.maximized = g_key_file_get_boolean(file, window_state_group, "maximized", nullptr) != FALSE;
+    // Keeps the first allocations of a maximized window from replacing the size it returns to.
+    state.size_imposed = state.maximized;
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// A failure costs only the remembered window, so it is reported and otherwise ignored.
+void save_window_state(const ShellOptions& options, const WindowState& state) {
+  if (options.website_data_folder.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, window_state_group, "width", state.width);
+  g_key_file_set_integer(file, window_state_group, "height", state.height);
+  g_key_file_set_boolean(file, window_state_group, "maximized", state.maximized ? TRUE : FALSE);
+  // When the folder cannot be made, the save below fails and gives the reason.
+  g_mkdir_with_parents(options.website_data_folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_file(options).c_str(), &error)) {
+    std::fprintf(stderr, "Unable to save the Keyfold window state: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
 WebKitWebContext* create_web_context(const ShellOptions& options) {
   WebKitWebsiteDataManager* data_manager = nullptr;
   // With no folder the data manager is ephemeral and nothing the page stores outlives the process.
@@ -136,14 +238,15 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options.window.width, options.window.height);
+  WindowState window_state = load_window_state(options);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
   GdkGeometry limits{};
   limits.min_width = options.window.min_width;
   limits.min_height = options.window.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_icon_name(GTK_WINDOW(window), options.application_id.c_str());
   paint_window_background(window, options.window.background_rgba);
-  // Destroying the window ends gtk_main, and run then returns 0.
+  // Destroying the window ends gtk_main; run then saves the window state and returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebContext* context = create_web_context(options);
@@ -190,10 +293,15 @@
   }
 
   webkit_web_view_load_uri(view, options.start_uri.c_str());
+  // Connected only now, past the last early return, because the handlers point to a local variable.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &window_state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &window_state);
+  if (window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   // Blocks until the destroy handler quits the loop.
   gtk_main();
+  save_window_state(options, window_state);
   return 0;
 }
 
